The About dialog shows what the current filter's record says: its title in the list, its description, whether Drag&Drop and clipboard are available, and whether it has settings. A filter can change that record while its own settings dialog runs, but the About dialog does not follow and goes on showing the old state. When the filter's settings return, the About dialog should show the record as it now stands. Ticks the user has already changed on the two path switches must survive this, and the keyboard focus must not stay on a settings button that has disappeared.

The `IDC_SETTING` case calls `Setting(hDlg)` on the current filter and then returns FALSE, so nothing in the dialog is refreshed. The module's settings procedure receives a non-const pointer to its `FilterInfo` record, so it is free to rewrite `szTitle`, `szAbout`, `canDrop`, `canClipboard` or `hasSetting`. A module whose description names the conversion chosen in its settings is a natural case. Today the dialog shows such a change only after something else causes the filter to be shown again.

The obvious remedy is to call `ShowInDialog` after `Setting`, but that loses user input. `ShowInDialog` also sets both check boxes from `dropOn` and `clipboardOn`, and those are the stored values, not what the user has just ticked. Calling `ReadFromDialog` first would keep the ticks, but it would store them in the filter at that moment. Cancel probably does not undo stored switches, so merely opening a filter's settings would make a pending tick permanent.

I therefore separate the two concerns. `ShowRecord` takes over everything that comes from the module's record: the enabled state of the two switches, the description and the settings button. `ShowInDialog` sets the two ticks and then calls `ShowRecord`, so its callers get the same final state as before. The settings path calls `ShowRecord` alone and leaves the ticks as they are.

The title needs separate care because it is an entry in the combo box. A stale entry is more than a cosmetic problem: the selected text is probably matched against the titles in the records, so an entry with the old title would no longer lead back to its filter. `OnSetting` copies the title before the call, compares it afterwards with `MatchTitle`, and calls `FillFilterList` when the two differ. I do not refill every time, because an unchanged title gives no reason to reset the list and its selection. `FillFilterList` already runs when the dialog opens, and I expect it to select the current filter again by its title.

Focus is the other edge case. The user normally reaches this code by pressing the settings button, so that button probably has the focus when the module returns. If the module has set `hasSetting` to 0, `ShowRecord` hides and disables the button, and the keyboard would be left on a control that cannot respond. `OnSetting` moves the focus to the filter list first, which is also where `InitAboutDialog` puts it.

Take a filter with `szAbout` "Converts to wide", `canDrop` 1 and a stored `dropOn` of 1. The user clears the Drag&Drop box and opens the settings, and the module changes `szAbout` to "Converts to narrow". Under the present lines the dialog still says "Converts to wide" and the box is clear. With a plain `ShowInDialog` call the text would be right, but the box would be ticked again. With `ShowRecord` the text reads "Converts to narrow", the box stays clear and `dropOn` is still 1 until the dialog stores it. If the module also sets `canDrop` to 0, the box becomes disabled and keeps its state.

For the title, suppose "Kana" becomes "Kana wide" during the settings call. At present the list keeps "Kana". In the new code the comparison fails, the list is rebuilt and it holds "Kana wide". I take the filter pointer once, before the call. That is safe as long as the table outlives the module's dialog, and the host does hold back an end requested while its modal dialog is open. It still has to be checked that the About window itself always outlives the nested call.

A test should use a module that rewrites its record in its settings procedure, and should check the description, the enabled state of both switches and the list entry afterwards. It should also change a tick before opening the settings, then confirm that the box keeps it while the stored switch is untouched. A last case should set `hasSetting` to 0 and expect a hidden button with the focus on the list.

@@ -4,6 +4,9 @@
 // Choosing a filter in the list makes it current at once, so that clipboard
 // changes arriving while the dialog is open already use it; Cancel goes back
 // to the filter that was current when the dialog opened.
+//
+// A filter's own settings may change its record (title, description, what it
+// offers); the dialog shows the record anew when they return.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,10 +29,10 @@
     return lstrcmp(szTitle, lpszText) == 0;
 }
 
-static void ShowInDialog(HWND hDlg, cDllMan FAR *pDll) {
-    CheckDlgButton(hDlg, IDC_DROP, pDll->dropOn ? 1 : 0);
+// What comes from the module's record: which switches it offers, its
+// description, whether it has settings. The ticks stay as they are.
+static void ShowRecord(HWND hDlg, cDllMan FAR *pDll) {
     EnableWindow(GetDlgItem(hDlg, IDC_DROP), pDll->info.canDrop != 0);
-    CheckDlgButton(hDlg, IDC_CLIPBOARD, pDll->clipboardOn ? 1 : 0);
     EnableWindow(GetDlgItem(hDlg, IDC_CLIPBOARD), pDll->info.canClipboard != 0);
 
     char szAbout[CB_ABOUT + 1];
@@ -41,6 +44,13 @@
     SetWindowPos(hwndSetting, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | (fSetting ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     EnableWindow(hwndSetting, fSetting);
+}
+
+// The whole filter: the host's two switches as stored, and the record.
+static void ShowInDialog(HWND hDlg, cDllMan FAR *pDll) {
+    CheckDlgButton(hDlg, IDC_DROP, pDll->dropOn ? 1 : 0);
+    CheckDlgButton(hDlg, IDC_CLIPBOARD, pDll->clipboardOn ? 1 : 0);
+    ShowRecord(hDlg, pDll);
 }
 
 static void ReadFromDialog(HWND hDlg, cDllMan FAR *pDll) {
@@ -105,6 +115,24 @@
     SetDlgItemText(hDlg, IDC_FILTERLIST, szText);
 }
 
+// Runs the current filter's own settings, then shows its record as they left
+// it. The ticks of the two switches are the user's and not stored yet, so
+// they are neither read nor set here.
+static void OnSetting(HWND hDlg, LPHOSTSTATE lpState) {
+    cDllMan FAR *pDll = CurrentDll(lpState);
+    char szOldTitle[CB_TITLE + 1];
+    COPY_INFO_FIELD(szOldTitle, pDll->info.szTitle);
+    pDll->Setting(hDlg);
+
+    // The list finds a filter by its title, so a new title must get into it.
+    if (!MatchTitle(pDll, szOldTitle))
+        FillFilterList(hDlg, lpState);
+    // A button about to be hidden must not keep the focus.
+    if (pDll->info.hasSetting == 0)
+        SetFocus(GetDlgItem(hDlg, IDC_FILTERLIST));
+    ShowRecord(hDlg, pDll);
+}
+
 static BOOL InitAboutDialog(HWND hDlg, LPHOSTSTATE lpState) {
     lpDlgState = lpState;
     CenterWindow(hDlg);
@@ -155,7 +183,7 @@
         return FALSE;
 
     case IDC_SETTING:
-        CurrentDll(lpState)->Setting(hDlg);
+        OnSetting(hDlg, lpState);
         return FALSE;
     }
     return FALSE;
